The tests for report targets that are not plain files save only through WriteReportFile, so they check only code page 1251 bytes with CR LF. WriteReportBytes, which takes bytes already made and so also carries the UTF-8 report, has no coverage here. Please cover UTF-8 reports saved to a FIFO, the null and full devices, a link to an earlier report and an already open descriptor, as well as the errors for a missing folder and for a folder holding the name. A conversion or a different target rule on that path would otherwise go unnoticed.

The tests here compare what arrives at a target with kBytes, which is kLines in code page 1251 with CR LF after each line. The report writer has a second entry point, WriteReportBytes, which takes a finished QByteArray. ReportFileBytes can make that array in UTF-8 with LF line ends. The target rules are promised to be the same for both functions, so both deserve checks against targets that are not plain files.

The gap matters because a FIFO, a device or an open descriptor has no second copy of the report to inspect afterwards. If the bytes path re-encoded its input, or opened such a target in a mode that translates line ends, whoever reads the stream would get wrong text and no error. The present expectations cannot reveal that, because they all describe the report that WriteReportFile encodes itself.

The two encodings of kLines differ enough to make a mix-up obvious. For "Korvane" and "0.20 ±0.03", kBytes is 21 bytes long: each line ends in CR LF, and the plus-minus sign is the single byte b1. The UTF-8 form is 20 bytes long: each line ends in a lone LF, and the sign is the pair c2 b1. A stray carriage return, a byte-order mark or a code page conversion would each break an exact comparison.

I write the expected UTF-8 bytes as a literal, kUtf8Bytes, next to kBytes, instead of computing them with ReportFileBytes. A computed expectation would agree with whatever the encoder produced, even if the encoder were wrong. The literal has to be split after the escape for b1, just as kBytes is, because the following "0" is a hexadecimal digit and would otherwise be read as part of the escape.

Two small helpers sit beside the constant. WriteUtf8Report encodes kLines as UTF-8 and passes the result to WriteReportBytes, so each test goes through the real encoder and the real writer. Utf8ErrorOf returns the message of a ReportFileError, or "no error". It mirrors the shared ErrorOf, which always calls WriteReportFile and therefore cannot exercise the other function.

I considered turning the existing tests into parameterised ones that run once per encoding. That would rewrite bodies that already work, and it would hide which bytes each case expects behind a parameter. Extending ErrorOf would mean changing a shared support header for the sake of one test file. Local helpers and a few additional cases keep the present checks exactly as they are.

For the FIFO I add a separate test with a FifoReader of its own. It expects kUtf8Bytes at the reading end, the FIFO's own path in saved.path and an empty earlierPath. It also checks that the node is still a FIFO and that the folder holds nothing but "pipe". Together these pin down both halves of the promise: the bytes arrive unaltered, and no temporary file or numbered copy appears beside the FIFO.

The device test already has a null node and a full node, so it is the natural place for two more expectations. The UTF-8 report saved to null must return null as its path. The same report saved to full must give "Disk full" with the reason for ENOSPC and the node's path. The calls come before the loop that compares inode and device numbers, so that loop now vouches for the nodes after both kinds of save.

The link case is more useful with two saves than with one. The target starts with the bytes "earlier". Saving through the link with WriteReportFile moves those bytes to "last (2).txt", and saving the UTF-8 report through the same link then has to find that number taken. The code page report therefore goes to "last (3).txt", and "last.txt" holds kUtf8Bytes. This follows from the rule that an earlier report takes the first free number beside the target.

That test reads all three files instead of checking only their names. Names alone would still match if the second save had overwritten "last (2).txt" and left something else under the other number. The text of the link is compared as well: LinkText returns an empty string when readlink fails, so getting "reports/last.txt" back also proves that the link was not replaced by a regular file.

For an open descriptor I use a regular file and write both encodings through "/dev/fd/N", one after the other, followed by "tail\n" written directly with ::write. The expected content is kBytes, then kUtf8Bytes, then the tail. This shows that the second save goes on from where the first one ended, and that neither save closes the descriptor. I leave SavedReport::path unchecked for this case, because I would be guessing which name the writer returns for an open stream.

The errors need less work. The missing path must give the ENOENT message, and the folder must give "A folder has that name, not a file: " with its path. Both are already expected from WriteReportFile, so the new expectations repeat the same words for bytes made beforehand. They come before the Entries checks, which therefore also show that the failed UTF-8 saves leave nothing behind in either folder.

Some limits of the environment carry over. The new device expectations run only where the process may create device nodes, since they share the existing test and its skip. The FIFO test needs a reader in another thread, because opening a FIFO for writing normally waits for one, and FifoReader already provides that. No new include is needed: report/report_file.h declares WriteReportBytes, ReportFileBytes and ReportEncoding.

These cases should pass with the writer as it stands, because WriteReportFile probably encodes its lines and hands them to the same code. I have not confirmed that, and the tests do not depend on it: they rest on the documented promise that both functions treat a target alike. If the two paths ever diverge, a failure will point to the kind of target where it happened. Nothing outside the tests changes, so callers of the writer notice no difference.

@@ -96,6 +96,25 @@
 
 const std::vector<std::string> kLines{"Korvane", "0.20 ±0.03"};
 const QByteArray kBytes("Korvane\r\n0.20 \xb1" "0.03\r\n");
+// The same lines as a UTF-8 report: no byte-order mark, each ended by LF.
+const QByteArray kUtf8Bytes("Korvane\n0.20 \xc2\xb1" "0.03\n");
+
+// Saves kLines as bytes made beforehand, in UTF-8.
+SavedReport WriteUtf8Report(const QString& path)
+{
+    return WriteReportBytes(path, ReportFileBytes(kLines, ReportEncoding::Utf8));
+}
+
+// The message of a failed WriteUtf8Report, or "no error".
+std::string Utf8ErrorOf(const QString& path)
+{
+    try {
+        WriteUtf8Report(path);
+    } catch (const ReportFileError& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 TEST(WriteReportFileTarget, FifoWithAReaderGetsTheReportAndStaysAFifo)
 {
@@ -108,6 +127,24 @@
     const SavedReport saved = WriteReportFile(fifo, kLines);
 
     EXPECT_EQ(reader.Join(), kBytes);
+    EXPECT_EQ(saved.path, fifo);
+    EXPECT_EQ(saved.earlierPath, QString());
+    EXPECT_TRUE(S_ISFIFO(LinkStatus(fifo).st_mode));
+    EXPECT_EQ(Entries(dir.path()), QStringList{"pipe"});
+}
+
+// Bytes made beforehand reach the reader as they are.
+TEST(WriteReportFileTarget, FifoWithAReaderGetsTheUtf8BytesUnchanged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fifo = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(Native(fifo).constData(), 0644), 0);
+
+    FifoReader reader(fifo);
+    const SavedReport saved = WriteUtf8Report(fifo);
+
+    EXPECT_EQ(reader.Join(), kUtf8Bytes);
     EXPECT_EQ(saved.path, fifo);
     EXPECT_EQ(saved.earlierPath, QString());
     EXPECT_TRUE(S_ISFIFO(LinkStatus(fifo).st_mode));
@@ -148,6 +185,8 @@
 
     EXPECT_EQ(WriteReportFile(null, kLines).path, null);
     EXPECT_EQ(ErrorOf(full, kLines), "Disk full (" + Reason(ENOSPC) + "): " + full.toStdString());
+    EXPECT_EQ(WriteUtf8Report(null).path, null);
+    EXPECT_EQ(Utf8ErrorOf(full), "Disk full (" + Reason(ENOSPC) + "): " + full.toStdString());
 
     for (const auto& [path, before] : {std::pair{null, nullBefore}, std::pair{full, fullBefore}}) {
         const struct stat after = LinkStatus(path);
@@ -182,6 +221,32 @@
     EXPECT_EQ(LinkText(link), "../reports/last.txt");
     EXPECT_EQ(Entries(dir.filePath("links")), QStringList{"last.txt"});
     EXPECT_EQ(Entries(dir.filePath("reports")), (QStringList{"last (2).txt", "last.txt"}));
+}
+
+// Two saves through one link, one in each encoding: whatever had the name
+// is kept whole under the next free number beside the target.
+TEST(WriteReportFileTarget, LinkSavedThroughTwiceKeepsBothEarlierReports)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("reports"));
+    const QString target = dir.filePath(QStringLiteral("reports/last.txt"));
+    const QString link = dir.filePath(QStringLiteral("last.txt"));
+    ASSERT_TRUE(WriteBytes(target, "earlier"));
+    ASSERT_EQ(::symlink("reports/last.txt", Native(link).constData()), 0);
+
+    const SavedReport first = WriteReportFile(link, kLines);
+    const SavedReport second = WriteUtf8Report(link);
+
+    EXPECT_EQ(first.earlierPath, dir.filePath(QStringLiteral("reports/last (2).txt")));
+    EXPECT_EQ(second.path, target);
+    EXPECT_EQ(second.earlierPath, dir.filePath(QStringLiteral("reports/last (3).txt")));
+    EXPECT_EQ(ReadAll(target), kUtf8Bytes);
+    EXPECT_EQ(ReadAll(first.earlierPath), QByteArray("earlier"));
+    EXPECT_EQ(ReadAll(second.earlierPath), kBytes);
+    EXPECT_EQ(LinkText(link), "reports/last.txt");
+    EXPECT_EQ(Entries(dir.filePath("reports")),
+              (QStringList{"last (2).txt", "last (3).txt", "last.txt"}));
 }
 
 TEST(WriteReportFileTarget, LinkToAFifoWritesIntoTheFifo)
@@ -288,6 +353,26 @@
               "I/O error " + std::to_string(EBADF) + " (" + Reason(EBADF) + "): /dev/fd/" + std::to_string(fd));
 }
 
+// Reports in both encodings follow each other in one open stream, which
+// stays open for what its owner writes next.
+TEST(WriteReportFileTarget, OwnDescriptorTakesBothEncodingsAndStaysOpen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("report.txt"));
+    const int fd = ::open(Native(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    const QString stream = QStringLiteral("/dev/fd/%1").arg(fd);
+
+    EXPECT_TRUE(WriteReportFile(stream, kLines).earlierPath.isEmpty());
+    EXPECT_TRUE(WriteUtf8Report(stream).earlierPath.isEmpty());
+    EXPECT_EQ(::write(fd, "tail\n", 5), 5);
+    ::close(fd);
+
+    EXPECT_EQ(ReadAll(path), kBytes + kUtf8Bytes + "tail\n");
+    EXPECT_EQ(Entries(dir.path()), QStringList{"report.txt"});
+}
+
 // The longest name the file system allows is written, and the temporary
 // file's name does not grow with it.
 TEST(WriteReportFileTarget, NameOf255BytesIsWritten)
@@ -316,6 +401,10 @@
               "I/O error " + std::to_string(ENOENT) + " (" + Reason(ENOENT) + "): " + missing.toStdString());
     EXPECT_EQ(ErrorOf(folder, kLines), "A folder has that name, not a file: " + folder.toStdString());
     EXPECT_EQ(ErrorOf(folder + u'/', kLines), "A folder has that name, not a file: " + folder.toStdString());
+    // Bytes made beforehand fail with the same words.
+    EXPECT_EQ(Utf8ErrorOf(missing),
+              "I/O error " + std::to_string(ENOENT) + " (" + Reason(ENOENT) + "): " + missing.toStdString());
+    EXPECT_EQ(Utf8ErrorOf(folder), "A folder has that name, not a file: " + folder.toStdString());
     EXPECT_EQ(Entries(dir.path()), QStringList{"folder"});
     EXPECT_EQ(Entries(folder), QStringList());
 }
